A rectangle shape whose border is wider than the shorter side of its box paints outside that box. A 100 by 2 pixel rectangle with a border width of 10 covers 18 rows instead of 2, over whatever its container shows above and below it. Those extra pixels are probably not repainted when the shape later moves or is hidden, since only its box is marked. A border with no room for an interior should fill exactly the shape's box and stay inside it. Rectangles whose border fits, and rounded rectangles, should look as they do now.

The fault is in how paint_shape limits the border width. It takes the smaller of shape.BorderWidth() and the longer side of the box. For a rectangle it then fills a top strip that reaches down to box.top + bw and a bottom strip that starts at box.bottom - bw. When bw is larger than the height, the first runs past box.bottom and the second starts above box.top. The side strips do the same with columns in a box that is narrower than bw.

Take a box of {10, 20, 110, 22}, which is 100 wide and 2 high, with a BorderWidth of 10. Today bw is min(10, 100), so 10. The top strip is {10, 20, 110, 30} and the bottom strip is {10, 12, 110, 22}. Together they colour rows 12 to 29, which is 18 rows for a shape that owns two. A narrow box fails the same way: {0, 0, 3, 40} with a BorderWidth of 5 gets side strips {0, 5, 5, 35} and {-2, 5, 3, 35}, so columns from -2 up to 4 are asked for.

Whether those pixels really appear depends on the clip that paint_shape receives. A shape is a windowless control painted on its container, so the clip is probably the container's remaining area and not the shape's own box. A control marks its own box on the form for repainting, so anything outside the box would probably stay behind when the shape moves or is hidden. That makes this worse than a border that merely looks too thick.

The limit should come from the shorter side. Once the border reaches half the shorter side, rounded up, the two opposite borders meet and nothing is left inside. Any greater width can only mean the same picture, a box filled with the border colour. So fitted_border returns the smaller of the requested width and (shorter + 1) / 2. Rounding up matters for odd sides: a height of 5 needs a border of 3, because 2 would leave a one-pixel interior that the caller did not ask for.

Intersecting the clip with the box would also stop the overflow, but it would leave bw at a value that does not describe the border, and the same value goes on to rounded_shape. Limiting bw to the shorter side instead of half of it would also keep the strips inside the box. I prefer the half because it is the point where the interior disappears, and it gives every border without an interior a single width.

With the fitted width, the present strips would stay inside the box, but for an odd side they would overlap in the middle row or column. The comment beside them cares about not writing corners twice, so I want to keep that property here too. I move the strips into fill_border, which works out the hole that the border leaves and stops its right and bottom edges from crossing its left and top ones. The four strips are then what lies above, below, left and right of that hole, and they cover the rest of the box without overlapping.

For the first example, bw becomes 1 and the hole is {11, 21, 109, 21}, which has no height. The top strip is {10, 20, 110, 21}, the bottom strip is {10, 21, 110, 22}, and the side strips are empty, so just the two rows of the box are coloured. For the narrow box, bw becomes 2 and the hole is {2, 2, 2, 38}. The left strip covers columns 0 and 1, the right strip covers column 2, and the top and bottom strips take two rows each.

Borders that leave an interior are unaffected. If twice the width is less than the shorter side, fitted_border returns the width as it is, and the hole equals the plain inset of the box. A 20 by 10 box with a border of 3 has the hole {3, 3, 17, 7}, which gives the same four strips as today. A width of 0 also stays 0, and the bw > 0 test still skips the border.

Rounded rectangles take the same bw through rounded_shape. The interior there is probably worked out by the same inset, so a border that leaves none should give the whole outer shape either way, and the picture should not change. The width is also part of the cache key. For one box, every width that leaves no interior now becomes the same number, so these cases share one entry. I say so beside border_width, since the stored value is not always the one the program set.

A test should compose a form with a rectangle of 100 by 2 pixels and a border of 10, then check that both of its rows have the border colour and that the rows directly above and below keep the form's back colour. A narrow box with an odd width, such as 3 by 40, should pin the columns in the same way. A border of exactly half an even side is worth a case too, along with an ordinary border that keeps its interior. Moving the thin shape and comparing the result with a fresh compose would show that no pixels are left behind.

@@ -119,6 +119,15 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The border that `box` has room for when one of `width` is asked for. At half the shorter side,
+// rounded up, the borders of two opposite sides meet and no interior is left, so a greater width
+// can only mean the same: a box of 100 by 2 takes a border of 1 at most, one of 100 by 5 a border
+// of 3.
+int fitted_border(const IntRect& box, int width) {
+    const int shorter = std::min(box.width(), box.height());
+    return std::min(width, (shorter + 1) / 2);
+}
+
 // The pixel loops below take the framebuffer's first row once and step by its
 // width: asking for every row would check each time whether its pixels are shared.
 
@@ -131,6 +140,22 @@
         for (int y = r.top; y < r.bottom; ++y, out += fb.width())
             std::fill_n(out, r.width(), colour);
     });
+}
+
+// The border of a rectangle, `bw` pixels wide along the inside of `box`. `bw` has to be one that
+// fitted_border() gives, or the strips would reach beyond the box.
+void fill_border(gfx::Bitmap& fb, const Clip& clip, const IntRect& box, int bw, COLORREF colour) {
+    // What the border leaves free. Where opposite sides meet or overlap it has no width or no
+    // height, but it is never inside-out, so the strips around it do not overlap.
+    const int left = box.left + bw;
+    const int top = box.top + bw;
+    const IntRect hole{left, top, std::max(left, box.right - bw), std::max(top, box.bottom - bw)};
+    // Top and bottom take the full width and the sides fit between them, so the corners are not
+    // written twice.
+    fill(fb, clip, {box.left, box.top, box.right, hole.top}, colour);
+    fill(fb, clip, {box.left, hole.bottom, box.right, box.bottom}, colour);
+    fill(fb, clip, {box.left, hole.top, hole.left, hole.bottom}, colour);
+    fill(fb, clip, {hole.right, hole.top, box.right, hole.bottom}, colour);
 }
 
 // Copies `src` with its top-left corner at (x, y).
@@ -258,6 +283,8 @@
     // The key of the cache below, together with the border width. Both regions are in the same
     // coordinates as the box, so a shape that moves needs a new entry even at the same size.
     IntRect box;
+    // As fitted_border() gives it, not as the program set it: for one box, all the widths that
+    // leave no interior share an entry.
     int border_width = 0;
     Region inner, border;
 };
@@ -300,22 +327,16 @@
 
 void paint_shape(gfx::Bitmap& fb, const Clip& clip, const Shape& shape, const IntRect& box) {
     if (box.empty()) return;
-    const int bw = std::min(shape.BorderWidth(), std::max(box.width(), box.height()));
+    // A shape is painted with its container's clip, so nothing but this width keeps a thick border
+    // from running out of a thin box.
+    const int bw = fitted_border(box, shape.BorderWidth());
     const IntRect interior = inset(box, bw);
     const bool fill_solid = shape.GetFillStyle() == FillStyle::Solid;
     if (shape.GetShape() == ShapeKind::Rectangle) {
         // The back colour goes first, so a solid fill covers it where both are asked for.
         if (shape.BackStyleOpaque()) fill(fb, clip, interior, shape.BackColor());
         if (fill_solid) fill(fb, clip, interior, shape.FillColor());
-        if (bw > 0) {
-            const COLORREF c = shape.BorderColor();
-            // Top and bottom take the full width and the sides fit between them, so the corners
-            // are not written twice.
-            fill(fb, clip, {box.left, box.top, box.right, box.top + bw}, c);
-            fill(fb, clip, {box.left, box.bottom - bw, box.right, box.bottom}, c);
-            fill(fb, clip, {box.left, box.top + bw, box.left + bw, box.bottom - bw}, c);
-            fill(fb, clip, {box.right - bw, box.top + bw, box.right, box.bottom - bw}, c);
-        }
+        if (bw > 0) fill_border(fb, clip, box, bw, shape.BorderColor());
         return;
     }
     const RoundedShape& rounded = rounded_shape(box, bw);
